The record interface says that decoding leaves a field alone when its key is missing. The tests decode only into fresh records, so a decoder that cleared the old settings first would still pass. Please cover records that already hold settings. Decoding more text into one must replace the given keys and keep the others, and a model made from one must come out empty. A merge must leave its local and cached inputs as they were, and the record prepared for the settings service must still hold the merged settings. Expectations checked today must stay.

The Decode helper goes through ifc::DecodeRecord, which calls Model on the prototype and then decodes into that new record. Every check built on the helper therefore starts from zero values. DataIFC promises something wider: missing keys leave the field as it is. On a fresh record that promise cannot be told apart from resetting the field, because both end at the same zero value.

A launcher record shows the gap. If I decode {"display_mode":"W"} through the present helper, I get version as an empty string, display_mode W and fullscreen false. An implementation that wipes the record before reading gives exactly the same bytes. If the record already holds version 1, display_mode F and fullscreen true, the contract demands version 1, display_mode W and fullscreen true, while the wiping implementation still gives the empty version and false. Only the second starting point separates the two.

The merge loops have a similar blind spot. They pass *Decode(...) temporaries as the local and cached records, so both inputs are gone as soon as the statement ends. The test checks what arrives in cloud but cannot check whether local or cache was disturbed. The parameters are const references, which rules out the obvious mistakes, but a group or list held through a pointer could still be moved or altered through a const record. Naming the two inputs makes the check possible at almost no cost.

GenCache is checked by address alone. That proves that the returned reference is cloud, but not that cloud still holds the merged settings after the call. The interface says that for most modules the result is this record itself, unchanged. The word unchanged is the half that nobody checks here, so I encode cloud again after the call and compare it with c.merged.

For decoding into an existing record I want a small helper, DecodeInto, beside the current one. It takes the record by reference and reports the module name and the error text on failure, in the same manner as Decode. It does not need to abort, because a failed status leaves nothing to dereference and the comparison that follows is still safe to run. Giving Decode an optional starting record is the other option, but that function exists to hand out a new record of its own, and mixing the two roles would blur every existing call.

The new table has a first text, a second text and the expected bytes. The launcher row replaces one string and keeps the rest. The power row starts with both locks true and then gives sleep_lock as false together with an unknown key. It must end with screen_black_lock true and sleep_lock false, which catches a decoder that mistakes false for missing as well as one that resets. The dock and network rows keep lists and plugins while a plain field changes, and the peripherals row adds a touchpad beside a mouse that is already there.

Some cases I leave out on purpose. I do not decode a list over another list, a partial group over a filled group, or an explicit null over a value. The interface comment speaks of missing keys and does not settle how those combine, so a row for them would record my guess and not a promise. The same goes for the state of a record after a failed decode: the interface only says that bad text is an error. These are better decided in the interface first.

The round trip loop already has a filled record d for each of its rows, so it is the cheapest place for two more checks. Model called on d must give the same bytes as Model called on the shared prototype, and the new record must keep the module's name. A Model that simply copied the record would pass with an empty prototype and fail here. After that, decoding {} into d must still leave c.out. That extends the missing key rule to all the rows of that table without more data.

For the merge inputs I compare each record with a new decode of the same text, so no expected strings have to be spelled out. In the loop over the values of mouse this matters most, because there the cloud may take over a whole group from local, and an implementation that moved the group instead of copying it would leave local without one. The existing comparison of cloud stays in both loops, and so does the address check on GenCache.

The expectations follow from the interface comments and from the field order in the encoded texts, so I expect them to hold for the program as it stands, though the record implementations still have to be checked by running the tests. Nothing outside the tests has to change. When a row fails, the message names the module, and in the new table it also gives the second text, which should be enough to find the field that was lost.

@@ -34,6 +34,13 @@
   // dereferenced below.
   if (!r) std::abort();
   return std::move(*r);
+}
+
+// Decodes into a record that exists already, where Decode above always starts from a fresh one.
+// There is nothing to dereference after an error, so the test may run on.
+void DecodeInto(ifc::DataIFC& record, const std::string& json) {
+  auto st = record.Decode(json);
+  EXPECT_TRUE(st) << record.Name() << ": " << (st ? "" : st.error().Text());
 }
 
 // Each name is followed by a space, the last one too. The joined string pins the set of modules as
@@ -107,6 +114,43 @@
     EXPECT_EQ(d->Encode(), c.out) << c.module;
     // What we write reads back to the same bytes.
     EXPECT_EQ(Decode(c.module, d->Encode())->Encode(), c.out) << c.module;
+    // Model starts empty even when the record it is called on holds settings.
+    auto fresh = d->Model();
+    EXPECT_EQ(fresh->Name(), c.module);
+    EXPECT_EQ(fresh->Encode(), Prototype(c.module).Model()->Encode()) << c.module;
+    // With every key missing, the filled record stays as it is.
+    DecodeInto(*d, "{}");
+    EXPECT_EQ(d->Encode(), c.out) << c.module;
+  }
+}
+
+// Decoding into a record that holds settings: the given keys are replaced, the missing ones keep
+// the value they had.
+TEST(Records, DecodeIntoFilledRecord) {
+  const struct {
+    const char* module;
+    const char* first;
+    const char* second;
+    const char* out;
+  } cases[] = {
+      {"launcher", R"({"version":"1","display_mode":"F","fullscreen":true})", R"({"display_mode":"W"})",
+       R"({"version":"1","display_mode":"W","fullscreen":true})"},
+      // A false that is given counts as a value, not as a missing key.
+      {"power", R"({"screen_black_lock":true,"sleep_lock":true})", R"({"sleep_lock":false,"other":1})",
+       R"({"version":"","screen_black_lock":true,"sleep_lock":false})"},
+      // Lists, plugins and groups stay too when their key is missing.
+      {"dock", R"({"icon_size":40,"docked_apps":["a","b"],"plugins":{"p":{"on":true}}})", R"({"icon_size":48})",
+       R"({"version":"","icon_size":48,"window_size_efficient":0,"window_size_fashion":0,"display_mode":"","hide_mode":"","position":"","docked_apps":["a","b"],"plugins":{"p":{"on":true}}})"},
+      {"network", R"({"version":"1","connections":[{"type":"vpn","filename":"work","contents":null}]})",
+       R"({"version":"2"})",
+       R"({"version":"2","connections":[{"type":"vpn","filename":"work","contents":null}]})"},
+      {"peripherals", R"({"mouse":{"natural_scroll":true}})", R"({"touchpad":{"natural_scroll":true}})",
+       R"({"version":"","mouse":{"natural_scroll":true},"touchpad":{"natural_scroll":true}})"},
+  };
+  for (const auto& c : cases) {
+    auto d = Decode(c.module, c.first);
+    DecodeInto(*d, c.second);
+    EXPECT_EQ(d->Encode(), c.out) << c.module << " " << c.second;
   }
 }
 
@@ -241,13 +285,19 @@
     auto cloud = Decode(c.module, c.cloud);
     // Merge writes into the record it is called on, so cloud holds the result afterwards and has
     // to be decoded anew for each row.
-    cloud->Merge(*Decode(c.module, c.local), *Decode(c.module, c.cache));
+    auto local = Decode(c.module, c.local);
+    auto cache = Decode(c.module, c.cache);
+    cloud->Merge(*local, *cache);
     EXPECT_EQ(cloud->Encode(), c.merged) << c.module << " local " << c.local;
+    // The two inputs are only read.
+    EXPECT_EQ(local->Encode(), Decode(c.module, c.local)->Encode()) << c.module;
+    EXPECT_EQ(cache->Encode(), Decode(c.module, c.cache)->Encode()) << c.module;
     // The record handed to the settings service is the merged cloud record itself.
-    auto local = Decode(c.module, c.local);
     // Addresses are compared here, not contents: GenCache has to return cloud itself, so its
     // reference is good only as long as cloud lives.
     EXPECT_EQ(&cloud->GenCache(*local), cloud.get()) << c.module;
+    // The call leaves the merged settings alone.
+    EXPECT_EQ(cloud->Encode(), c.merged) << c.module << " after GenCache";
   }
 }
 
@@ -278,7 +328,12 @@
   };
   for (const auto& c : cases) {
     auto cloud = Decode("peripherals", rec(c.cloud));
-    cloud->Merge(*Decode("peripherals", rec(c.local)), *Decode("peripherals", rec(c.cache)));
+    auto local = Decode("peripherals", rec(c.local));
+    auto cache = Decode("peripherals", rec(c.cache));
+    cloud->Merge(*local, *cache);
+    // A group the cloud takes over is copied: the local record still has its own.
+    EXPECT_EQ(local->Encode(), Decode("peripherals", rec(c.local))->Encode()) << c.local;
+    EXPECT_EQ(cache->Encode(), Decode("peripherals", rec(c.cache))->Encode()) << c.cache;
     // None of the inputs has a touchpad, so the null expected there also shows that merging one
     // group does not create the other.
     EXPECT_EQ(cloud->Encode(), std::string(R"({"version":"","mouse":)") + c.mouse_after + R"(,"touchpad":null})")
